Check Sites only treats a page as not found when its load fails. Some sites send their error page with a success status, so a dead address is reported as answered, with or without results, and nobody learns that the entry needs an edit. A search page or a form's results page should be reported as not found when its title, or a line of its own on a short page, gives a common English "page not found" wording. A form page whose title says so should be reported the same way. Ordinary results that merely mention 404 must keep their outcome.

The purpose of the check is to show that a site has moved or changed before a user's search goes nowhere. For a page that no longer exists, the present code relies on the `ok` flag of the load signal. In `judgeLoaded` and in the Submitting branch of `onLoaded`, a false `ok` gives `SiteOutcome::NotFound`, and the comment in `judgeLoaded` explains that the web engine reports an HTTP error status as a failed load.

That holds only when the server sends an error status. A site that sends its "page not found" page with status 200 produces a load with `ok` true. Unless the landing address counts as a home page, an address probe then reaches the text reading, where the only question asked is `saysNoResults(*text)`. Both possible answers, `NoResults` and `Results`, mean that the site answered the search.

One example shows how misleading this is. Take a page titled "Page not found | Records" whose text says "It looks like nothing was found at this location." The phrase "nothing was found" stands in the table of no-result phrases, so the present lines conclude `NoResults`. The dialog marks only outcomes for which `needsEdit` is true, and an answer is not one of them, so the dead address passes as healthy. With the new lines the title is split at the bar, its first part equals "page not found", and the outcome is `NotFound`.

The title is the best place to look first. It is short, it describes the page as a whole, and `BrowserWindow::pageTitle()` returns it directly, without an asynchronous answer. A results page usually puts the search or the site's name there. I therefore check the title as soon as a load has succeeded, both for the probe's own page and for the page that a submitted form loads.

I don't want a plain `contains` test of the kind `saysNoResults` uses. Page is also a surname, so a title such as "Ann Page not found" would match by accident. Instead I split the title at the marks that sites put between its parts, such as a bar, a colon, a bracket or a dash with blanks around it, and one part must equal a known heading in full, without regard to case. "Ann Page not found" is then a single part that equals no heading, and it keeps its outcome.

The number 404 needs the same care. "Error 404" is clear, but a bare 404 may be a count, as in "Search results: 404" or "404 results for Smith". I accept a bare 404 only as the first part of a title, so "404 - Missing" counts as an error page. "Search results: 404" has the number in its second part, and "404 results for Smith" is one longer part, so neither matches. The cost is that a title like "Records - 404" is not recognised from the title alone, and I prefer that to calling a real answer dead.

Some sites keep the same title on every page, so the text is worth a second look in `readResults`. There the danger is larger, because a web search can list a dead page among its hits, with "Page not found" standing on a line of its own. I therefore trust the text only when the page has at most 60 lines that are not blank. Error pages are usually short, while a full list of hits probably runs past that limit. The number is a judgement, so it gets a named constant and a comment.

Within a short page, the not-found test has to come before `saysNoResults`. Error pages like to say that nothing was found, so asking about results first would give back the very answer I want to correct. When no line matches a heading, `outcomeOf` falls through to the same `saysNoResults` choice as now, so an ordinary results page and an ordinary empty one are judged as before.

For form targets, the title test stands in `judgeLoaded` before `fillForm` is called. Today an error page in place of the form probably ends as `FieldsMissing`, since the first named element is not there. That already tells the user to edit the entry, but it points at the form's elements when the address itself is gone. I don't read the text of a form page as well: it would add another asynchronous step before the filling only to choose between two outcomes that both ask for an edit.

I keep the home-page test ahead of the title test. A search that is redirected to the root stays `MovedHome` even if the root's title looks like an error, which preserves what that outcome means today. The title test also sits after the check for a missing window, so `pageTitle()` is called on a window that exists. In the Submitting branch I take the window pointer once and test it before reading its title.

Small differences in writing should not defeat the comparison. `simplified()` turns runs of white space into one blank, which also takes care of the carriage return that `readPageText` leaves at the end of each line. A typographic apostrophe becomes a plain one, so "can’t" equals "can't", and full stops at the end of a part are dropped. An exclamation mark separates parts, so "Oops! That page can't be found." yields a part that matches. A bare "Not found" is left out of the headings, because a site could title an empty search that way.

A new `SiteOutcome` value for this case would be more specific, but the report would then need new wording and the enum is used outside this file. `NotFound` already says what the user has to know, and the entry needs the same repair as after a real 404. The helpers can live in the unnamed namespace, so nothing that other code relies on changes its signature, and `saysNoResults` and `movedHome` still answer as they do now.

Callers will notice one difference: some probes that used to give `Results`, `NoResults` or `FieldsMissing` now give `NotFound`. That is the aim. The headings are English only, like the no-result phrases visible at the end of the table. An error page in another language or with unusual wording is therefore judged as it is today, unless its title begins with a bare 404 part.

Tests should drive `SiteCheck` with a window whose title and text they choose. A successful load titled "Page not found | Records" should give `NotFound` for an address, for a form page and for a form's results. The title "Search results: 404" over ordinary text should still give `Results`. A page with a neutral title and the line "Page not found" should give `NotFound` at 60 filled lines and `Results` at 61, provided no no-result phrase occurs in it. A short page that says "No records found" under a neutral title should remain `NoResults`.

@@ -1,7 +1,9 @@
 /*
  * Builds one probe per resource and per site for a person, then opens each probe in the browser
  * window in turn. For a form target it fills and submits the form, and the page that results is
- * classed by its text. SiteCheck advances through stages (Loading, Answering, Submitting, Pausing,
+ * classed by its title and its text. A page that calls itself an error page counts as not found
+ * even when it loads with a success status. SiteCheck advances through stages (Loading,
+ * Answering, Submitting, Pausing,
  * Idle) on browser load signals and on one single-shot timer that serves both as the time limit
  * and as the pause between probes. m_turn rises at each new probe, at each conclusion and at the
  * end. Asynchronous answers wrapped by inTurn are dropped once it has changed, so a late answer
@@ -13,6 +15,7 @@
 #include "shell/browser.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <array>
 #include <set>
@@ -32,6 +35,86 @@
     u"no records found",  u"no matches",       u"no matching records",
     u"nothing was found", u"no records match", u"no entries found",
 };
+
+// What error pages call themselves, compared without regard to case with a whole part of a title
+// or of a line. A bare "not found" is left out: an empty search may be titled so.
+constexpr std::array<QStringView, 19> kNotFoundHeadings = {
+    u"page not found",
+    u"404 page not found",
+    u"404 not found",
+    u"error 404",
+    u"404 error",
+    u"http error 404",
+    u"page cannot be found",
+    u"the page cannot be found",
+    u"page can't be found",
+    u"that page can't be found",
+    u"this page can't be found",
+    u"page could not be found",
+    u"the page could not be found",
+    u"page does not exist",
+    u"this page does not exist",
+    u"this page doesn't exist",
+    u"page no longer exists",
+    u"this page no longer exists",
+    u"the requested url was not found on this server",
+};
+
+// The most lines, blank ones aside, that the text of an error page has. A longer page may be a
+// list of hits, one of which is itself a page that was not found.
+constexpr int kErrorPageLines = 60;
+
+// A title or line cut at the marks that sites put between its parts: "Page not found | Records"
+// gives two. A dash cuts only between blanks, so that "404-410" stays whole.
+QStringList headingParts(const QString& heading)
+{
+    static const QRegularExpression separator(
+        u" [-\u2013\u2014] |[|:!()\u00AB\u00BB\u00B7\u2022]"_qs);
+    // The typographic apostrophe becomes the plain one that kNotFoundHeadings has.
+    return heading.simplified().replace(QChar(0x2019), QChar(u'\'')).split(separator);
+}
+
+bool isNotFoundPart(const QString& part)
+{
+    QStringView words = QStringView(part).trimmed();
+    while (words.endsWith(u'.'))
+        words.chop(1);
+    return std::ranges::any_of(kNotFoundHeadings, [&](QStringView heading) {
+        return words.compare(heading, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool titleSaysNotFound(const QString& title)
+{
+    const QStringList parts = headingParts(title);
+    // A bare 404 counts only as the first part: further on it may be the number of results.
+    return parts.value(0).trimmed() == u"404" || std::ranges::any_of(parts, isNotFoundPart);
+}
+
+bool textSaysNotFound(const QString& pageText)
+{
+    int filledLines = 0;
+    bool said = false;
+    const QStringList lines = pageText.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (++filledLines > kErrorPageLines)
+            return false;
+        const QStringList parts = headingParts(line);
+        said = said || std::ranges::any_of(parts, isNotFoundPart);
+    }
+    return said;
+}
+
+// The outcome a loaded page's text gives. Error pages often say that nothing was found, so they
+// are told apart before the no-result phrases are looked for.
+SiteOutcome outcomeOf(const QString& pageText)
+{
+    if (textSaysNotFound(pageText))
+        return SiteOutcome::NotFound;
+    return saysNoResults(pageText) ? SiteOutcome::NoResults : SiteOutcome::Results;
+}
 
 QString entryOf(int code, SearchKind kind, Site site)
 {
@@ -215,7 +298,8 @@
     if (m_stage == Stage::Loading) {
         judgeLoaded(url, ok);
     } else if (m_stage == Stage::Submitting) {
-        if (!ok || !m_browser.window())
+        const BrowserWindow* window = m_browser.window();
+        if (!ok || !window || titleSaysNotFound(window->pageTitle()))
             conclude(SiteOutcome::NotFound);
         else
             readResults();
@@ -242,6 +326,12 @@
     // The error check comes first, so a failed load is never classed as MovedHome.
     if (movedHome(m_asked, url)) {
         conclude(SiteOutcome::MovedHome);
+        return;
+    }
+    // Some sites send their error page with a success status. Its title tells, before a form is
+    // looked for on it.
+    if (titleSaysNotFound(m_browser.window()->pageTitle())) {
+        conclude(SiteOutcome::NotFound);
         return;
     }
     const SearchTarget& target = m_probes[m_index].target;
@@ -309,7 +399,7 @@
         if (!text)
             conclude(SiteOutcome::NoAnswer);
         else
-            conclude(saysNoResults(*text) ? SiteOutcome::NoResults : SiteOutcome::Results);
+            conclude(outcomeOf(*text));
     }));
 }
 
